The waits in the enemy tests cannot fail cleanly. Waiting for an enemy to stop has no limit, so an enemy that never arrives hangs the test program. The same wait also accepts any enemy that stands still, including one that died or halted far from the player. Stepping to a due time after the stop likewise hangs if game time stands still. We want these waits to end after a bounded number of frames, to accept only a living enemy within its stopping distance, and to say what went wrong otherwise. Timings and existing checks must stay as they are.

WaitUntilStopped steps the world one frame at a time and leaves its loop only when enemy->isStopped() returns true. Its own comment admits the weakness: there is no time limit, and the caller must know in advance that the enemy has a level and can reach the player. That is a poor contract for a test helper, because the tests exist to notice the day when an enemy no longer reaches the player. On that day the helper does not fail, it spins, and every test after it is lost as well.

The loop condition is also too weak in the other direction. The enemy header documents isStopped() as "Not moving: before set-up, next to the player, or dead", so a true result does not mean that the enemy arrived. If an enemy dies on the way or never starts to walk, the wait returns as though all were well. The caller then measures attack times from a moment that means nothing, and the failure shows up later as a wrong health value.

The runUntil lambda in the attack timing test has the same unbounded shape. It steps frames while engine::Time::time() is below the due time, and that clock is scaled game time. At a time scale of 0 the clock does not advance, so the loop never ends however many frames it steps. Nothing suggests that this happens today, but a regression that freezes time should produce a failed check and not a stuck run.

I want one limit for both loops, and I count it in frames. A deadline read from Time::time() would be useless in the frozen-clock case, because the deadline would stand still together with the thing it guards. The number of steps taken always grows. At 64 frames per second, 640 frames are ten seconds of play. The longest span in the timing test runs from 3 s to 7 s after the stop, which is 256 frames, so the limit leaves plenty of room without tying the helpers to an exact speed.

The wait returns a ::testing::AssertionResult. A plain bool would stop the hang, but the report would then say only that something was false. Calling FAIL inside the helper would leave the helper but not the test, which would go on with an enemy that never arrived. With an AssertionResult the caller writes ASSERT_TRUE around the wait, the test ends at that point, and the message tells whether the enemy died, stood still out of reach or was still on its way, together with its distance from the player.

For the arrival itself I compare the horizontal gap with Enemy::kStopDistance, the public constant for the distance at which an enemy stops and starts attacking. The timing test already expects the gap after the stop to be below 1.0, so the strict comparison in the helper agrees with a check that holds today. That test computes the gap with std::fabs on the two x positions. I move this expression into a small helper so that the wait and the test measure the same thing, and the test keeps its own upper and lower bounds.

The order inside the loop matters. The helper still steps at least one frame before it reads any state, because a fresh enemy needs that frame to start. It then asks IsDead() before it looks at isStopped(), so a death is reported as a death. Asking on every frame is also the safe choice for the raw pointer: a dead enemy is removed after one second, and the wait gives up on the first frame after the death, long before that.

A normal approach shows that the timing does not move. The enemy in the timing test starts at 1.5 with level 3 and has about half a unit to cover at 0.5 units per second, which takes roughly 64 frames. The old loop returns on the first frame where isStopped() is true, and the new one returns success on that same frame because the gap is then under 1.0. Therefore stoppedAt has the same value, and the hits at 1, 3, 5 and 7 s are measured from the same point.

Now take an enemy spawned at 20 and killed before it gets near the player. By its documented meaning isStopped() is true for a dead enemy, so the present loop ends after a single frame and tells the caller nothing. The new wait also ends after one frame, but it returns a failure that says the enemy died about 20 units from the player.

The enemy without a level, which stays at 5 in LevelNeverSetStandsStill, is the other useful input. If it counts as walking at zero speed, the present loop never ends; if it counts as stopped, the loop returns with the enemy 5 units away. I do not need to settle which of the two applies, because the new wait fails in both cases: either it runs out of frames or it finds a gap of 5, which is not below the stopping distance.

Both inputs deserve checks of their own, since a guard that nobody exercises can quietly stop guarding. The test without a level can expect the wait to fail and then confirm that x is still 5 after the extra seconds. A short new test can kill an enemy at 20 and expect the same refusal. I leave the message texts unchecked, because they are there for a reader and may be reworded.

In the timing test runUntil can keep its name and its calls. Its body becomes an EXPECT_TRUE around the bounded stepping, with the same 1e-4 margin, so each due time is reached on the same frame as before. I prefer EXPECT_TRUE there because an ASSERT inside a lambda would leave only the lambda. The pause test and the death test just wrap their wait in ASSERT_TRUE, since everything after it depends on the enemy having arrived.

@@ -35,6 +35,10 @@
 
 // Binary-exact frames, so that timer due times land on frame boundaries.
 constexpr float kFrame = 1.0f / 64.0f;
+
+// The most frames a wait may take: ten seconds, far more than any wait here needs. Counted in
+// frames, because game time itself may be what stands still.
+constexpr int kMaxWaitFrames = 10 * 64;
 
 // The names given here label the icon templates in SetUp and are compared with the spawned icon
 // later, so both sides stay in step. The final return covers a value outside the listed cases.
@@ -91,12 +95,36 @@
         return enemy;
     }
 
-    // Runs at least one frame, so a fresh enemy has started before its state is read. There is no
-    // time limit: call it only for an enemy that has a level and can reach the player, or the loop
-    // does not end.
-    void WaitUntilStopped(const Enemy* enemy) {
-        do world.Frames(1, kFrame);
-        while (!enemy->isStopped());
+    float GapToPlayer(const Enemy* enemy) const {
+        return std::fabs(enemy->transform().position().x - player->transform().position().x);
+    }
+
+    // Runs at least one frame, so a fresh enemy has started before its state is read. Succeeds
+    // once the enemy stands next to the player. isStopped() is also true for an enemy that is dead
+    // or was never set up, so the wait fails for one that ends anywhere else, and for one that has
+    // not arrived within kMaxWaitFrames.
+    ::testing::AssertionResult WaitUntilStopped(const Enemy* enemy) {
+        for (int i = 0; i < kMaxWaitFrames; ++i) {
+            world.Frames(1, kFrame);
+            // Asked first and on every frame: a dead enemy is removed a second later.
+            if (enemy->IsDead())
+                return ::testing::AssertionFailure() << "the enemy died " << GapToPlayer(enemy) << " units from the player";
+            if (!enemy->isStopped()) continue;
+            if (GapToPlayer(enemy) < Enemy::kStopDistance) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the enemy stands still " << GapToPlayer(enemy) << " units from the player";
+        }
+        return ::testing::AssertionFailure() << "after " << kMaxWaitFrames << " frames the enemy is still "
+                                             << GapToPlayer(enemy) << " units from the player";
+    }
+
+    // Steps frames until game time reaches `due`; fails when the clock does not get there.
+    ::testing::AssertionResult StepUntil(float due) {
+        for (int i = 0; i < kMaxWaitFrames; ++i) {
+            if (engine::Time::time() >= due) return ::testing::AssertionSuccess();
+            world.Frames(1, kFrame);
+        }
+        return ::testing::AssertionFailure() << "after " << kMaxWaitFrames << " frames game time is "
+                                             << engine::Time::time() << ", short of " << due;
     }
 
     // Builds a spell of the wanted class and keeps it in the fixture. The raw pointer is taken
@@ -172,15 +200,28 @@
     engine::GameObject* obj = world.Instantiate(*enemyTemplate, {5, 0, 0}, engine::Quat::Identity());
     world.Run(3.0f, kFrame);
     EXPECT_FLOAT_EQ(obj->transform().position().x, 5.0f);
+    // It never arrives, so waiting for it has to end in a failure and not run on.
+    EXPECT_FALSE(WaitUntilStopped(obj->GetComponent<Enemy>()));
+    EXPECT_FLOAT_EQ(obj->transform().position().x, 5.0f);
+}
+
+TEST_F(EnemyTest, DyingOnTheWayIsNoArrival) {
+    Enemy* enemy = Spawn(20, 3);
+    world.Frames(1, kFrame);
+    enemy->TakeDamage(1000);
+    // A dead enemy does not move either, but it is nowhere near the player.
+    EXPECT_FALSE(WaitUntilStopped(enemy));
+    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_GT(GapToPlayer(enemy), Enemy::kStopDistance);
 }
 
 TEST_F(EnemyTest, StopsNextToThePlayerAndHitsAfterOneSecondThenEveryTwo) {
     Enemy* enemy = Spawn(1.5f, 3);
     auto* animator = enemy->gameObject().GetComponent<engine::Animator>();
     engine::LogCapture log;
-    WaitUntilStopped(enemy);
+    ASSERT_TRUE(WaitUntilStopped(enemy));
     const float stoppedAt = engine::Time::time();
-    const float gap = std::fabs(enemy->transform().position().x - player->transform().position().x);
+    const float gap = GapToPlayer(enemy);
     EXPECT_LT(gap, 1.0f);
     // A walking step is 0.5 / 64, about 0.008 units. Stopping on the first frame with a gap below
     // 1.0 therefore leaves more than 0.992, and the extra 1e-4 allows for rounding.
@@ -191,7 +232,7 @@
     // Times count from the stop, not from the spawn. The small margin keeps float rounding from
     // adding one frame too many.
     const auto runUntil = [&](float t) {
-        while (engine::Time::time() < stoppedAt + t - 1e-4f) world.Frames(1, kFrame);
+        EXPECT_TRUE(StepUntil(stoppedAt + t - 1e-4f)) << "waiting for " << t << " s after the stop";
     };
     // Checking one frame before each due time and again at it pins the hit to a single frame. Hits
     // of 5 land at 1, 3, 5 and 7 s, so health goes 100, 95, 90 and is 80 at the end.
@@ -218,7 +259,7 @@
     // out of reach throughout.
     Enemy* attacker = Spawn(1.2f, 3);
     Enemy* walker = Spawn(20, 3);
-    WaitUntilStopped(attacker);
+    ASSERT_TRUE(WaitUntilStopped(attacker));
     motor->SetAIPause(true);
     const float walkerX = walker->transform().position().x;
     // The span covers the hits at 1 s and 3 s but ends before the one at 5 s, so 100 - 2 x 5 = 90.
@@ -403,7 +444,7 @@
 
 TEST_F(EnemyTest, DeathStopsTheAttack) {
     Enemy* enemy = Spawn(1.2f, 3);
-    WaitUntilStopped(enemy);
+    ASSERT_TRUE(WaitUntilStopped(enemy));
     world.Run(1.2f, kFrame);
     EXPECT_FLOAT_EQ(player->hp, 95.0f);
     world.Run(0.6f, kFrame);  // the next attack has started, its damage is pending
